LxFile fills in the LX header in one block at its very end, with bare hex positions such as 0x6C and values held in local variables set far above. Checking that a table's offset lands in the right header field means matching three distant places, and a wrong number compiles silently. I want the header fields to be identified by name, and each table's offset, count or size to be recorded where that table is written. The resulting file must stay byte for byte the same, and callers of LxFile must not need to change.

LxFile lays the executable out from front to back in one growing byte vector, but it treats the header separately. It reserves 0xC4 zero bytes after the stub and remembers where each table began in a local variable such as objectTable, pageTable or entryTable. After the last byte of the non-resident names it writes the header, as a run of calls like field(0x5C, entryTable). Three things therefore describe one fact: the point where the table starts, the local that remembers it, and the number that says which header field it belongs to.

The weakness is that nothing ties the three together. The field lambda takes any std::size_t, so field(0x58, entryTable) compiles just as well as field(0x5C, entryTable), and the produced file only misbehaves when something tries to load it. A reader who wants to verify the entry table has to go from its Put8 to the end of the function, find the hex position, and look that position up in a description of the format. None of the numbers says what it stands for.

There is also a distinction that the block hides. Most offsets are counted from the LX header, because here() subtracts lx from the file size. The data pages and the non-resident names are different: dataPages and nonResident are taken straight from file.size(), so they count from the start of the file. In the final block, field(0x78, importProcedures) and field(0x80, dataPages) stand next to each other with no hint that their origins differ. Someone who adds a table by copying the neighbouring line could easily pick the wrong origin.

I want to fix this without altering the output. The LX header is a fixed format that a loader reads, so each value has to land at the same position as before. What I can change freely is how the function expresses that. I give every header field that the function fills in a name, attached to its offset, and I write each value at the point in the layout where it becomes known.

For the names I use a scoped enumeration, HeaderField, whose enumerators carry the offsets. Plain constants would document the numbers, but the field lambda would still accept any integer. With HeaderField as its parameter type, a bare 0x5C no longer compiles. The scope also solves a naming clash: the page size field is naturally called kPageSize, and the program already has a global kPageSize. Writing field(HeaderField::kPageSize, kPageSize) is unambiguous and reads correctly.

Another option is a struct that mirrors the header and is copied into the vector. I decide against it. Set32 already writes each value byte by byte in little-endian order, so the result does not depend on the host or on struct padding. A struct would need all the unused fields spelled out to reach 0xC4 bytes, and it would still have to be filled at the end or patched in later. Keeping Set32 and changing only how its position is chosen is the smaller step.

Writing the fields early is safe because the header bytes exist before any table does: the resize to the header's full size happens first. The vector keeps growing afterwards and may reallocate, but field addresses the header through the index lx and not through a pointer, so a reallocation cannot leave it writing to stale memory. No later step overwrites the header either, since the tables are appended behind it.

For offsets counted from the header I add a small lambda, tableHere, which stores here() in the given field. A table then begins with a line such as tableHere(HeaderField::kEntryTable), and the local that used to carry the value disappears. The data pages and the non-resident names keep using field with the plain file size, and the comments on their two enumerators say that they count from the start of the file. The difference in origin is thus visible at both the definition and the use.

Two header values are section sizes and still need a remembered start. The loader section runs from the object table to the end of the entry table, so I keep its beginning as loaderStart and write the difference once the entry table's single zero byte is out. The fixup section gets the same treatment with fixupStart, closed after the import procedure table. The length of the non-resident names also needs its start, so nonResident stays as a local.

The signature, the CPU type and the system type are not 32-bit values; today they are set as single bytes at lx + 0, 1, 8 and 10. If I left them that way, part of the header would keep its bare positions. I give them their own enumeration, HeaderField16, together with a Set16 that writes two bytes. Because the two lambdas take different types, a 16-bit field cannot be written with the 32-bit helper by mistake, which would otherwise spill into the two bytes that follow.

Checking the values by hand: the signature is 'L' | ('X' << 8), which is 0x584C, and Set16 stores it as 0x4C followed by 0x58, the same two bytes as before. The CPU type 2 becomes the bytes 2 and 0 at offsets 8 and 9. The system type 1 becomes 1 and 0 at offsets 10 and 11. The present code sets only offsets 8 and 10, but offsets 9 and 11 are already zero from the resize, so the result is identical.

The object table gives a second example. It starts directly behind the header, so under the present lines objectTable is 0xC4 and field(0x40, objectTable) stores that value at the end. Under the new lines tableHere(HeaderField::kObjectTable) runs at the same point in the layout, where here() is also 0xC4, and stores it at the same offset 0x40. For the fixup section, suppose the page table of fixups begins at 0x120 and the import procedure table at 0x150. One byte follows, so both versions give a size of 0x151 minus 0x120, which is 0x31.

The values that do not depend on the layout move to the front, right after the header is reserved: the module flags, the page count, the entry point, the stack, the page size and the zero page offset shift. The object count goes next to the object table and the module count next to the import module table, since those are the loops they describe. I keep the explicit zero for the shift because it states a choice about page offsets. The interface of LxFile is untouched, so elf2lx, which passes its objects, fixups, start and argv[3], carries on as it is.

The strongest test is to convert one program before and after and compare the two vectors for equality. Some relations in the header are also worth pinning on their own, because they follow from the layout. The value at 0x40 must be 0xC4. The value at 0x68 must be one more than the value at 0x5C, since the entry table is a single byte. The value at 0x38 must equal 0x68's value minus 0x40's, and the value at 0x30 must equal 0x78's value plus one minus 0x68's. A field recorded at the wrong moment would break at least one of these for the tables they cover.

@@ -7,6 +7,46 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 0xC4;
+
+// The 16-bit fields of the LX header that LxFile fills in, by their offset in
+// the header.
+enum class HeaderField16 : std::size_t {
+  kSignature = 0x00,
+  kCpuType = 0x08,
+  kSystemType = 0x0A,
+};
+
+// The same for the 32-bit fields. The offset of a table counts from the start
+// of the LX header unless its comment says otherwise. Header fields in
+// neither list stay 0.
+enum class HeaderField : std::size_t {
+  kModuleFlags = 0x10,
+  kPageCount = 0x14,
+  kEntryObject = 0x18,  // 1-based
+  kEntryOffset = 0x1C,  // in the entry object
+  kStackObject = 0x20,  // 1-based
+  kStackOffset = 0x24,  // in the stack object
+  kPageSize = 0x28,
+  kPageOffsetShift = 0x2C,
+  kFixupSize = 0x30,   // fixup page table to import procedures
+  kLoaderSize = 0x38,  // object table to entry table
+  kObjectTable = 0x40,
+  kObjectCount = 0x44,
+  kPageTable = 0x48,
+  kResourceTable = 0x50,
+  kResidentNames = 0x58,
+  kEntryTable = 0x5C,
+  kFixupPageTable = 0x68,
+  kFixupRecords = 0x6C,
+  kImportModules = 0x70,
+  kImportModuleCount = 0x74,
+  kImportProcedures = 0x78,
+  kDataPages = 0x80,         // from the start of the file
+  kNonResidentNames = 0x88,  // from the start of the file
+  kNonResidentLength = 0x8C,
+};
+
 void Put8(std::vector<unsigned char>& out, std::uint32_t v) { out.push_back(static_cast<unsigned char>(v)); }
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
   Put8(out, v & 0xFF);
@@ -15,6 +55,9 @@
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Set16(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 void Set32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -116,11 +159,31 @@
 
   std::vector<unsigned char> file = Stub();
   const std::size_t lx = file.size();
-  file.resize(lx + 0xC4, 0);
-  auto field = [&](std::size_t at, std::uint32_t v) { Set32(file, lx + at, v); };
+  file.resize(lx + kHeaderSize, 0);
+  auto field16 = [&](HeaderField16 at, std::uint32_t v) { Set16(file, lx + static_cast<std::size_t>(at), v); };
+  auto field = [&](HeaderField at, std::uint32_t v) { Set32(file, lx + static_cast<std::size_t>(at), v); };
   auto here = [&]() { return static_cast<std::uint32_t>(file.size() - lx); };
-
-  std::uint32_t objectTable = here();
+  // Records in the header that the table of this field starts here.
+  auto tableHere = [&](HeaderField at) { field(at, here()); };
+
+  // The fields that do not depend on the layout; each of the others is set
+  // where the part of the file it describes is written.
+  field16(HeaderField16::kSignature, 'L' | ('X' << 8));
+  field16(HeaderField16::kCpuType, 2);     // 386
+  field16(HeaderField16::kSystemType, 1);  // OS/2
+  field(HeaderField::kModuleFlags, 0x200);  // a program, compatible with windowing
+  field(HeaderField::kPageCount, pageCount);
+  field(HeaderField::kEntryObject, static_cast<std::uint32_t>(start.entryObject + 1));
+  field(HeaderField::kEntryOffset, start.entryOffset);
+  field(HeaderField::kStackObject, static_cast<std::uint32_t>(start.stackObject + 1));
+  field(HeaderField::kStackOffset, start.stackOffset);
+  field(HeaderField::kPageSize, kPageSize);
+  field(HeaderField::kPageOffsetShift, 0);
+
+  // The loader section.
+  const std::uint32_t loaderStart = here();
+  tableHere(HeaderField::kObjectTable);
+  field(HeaderField::kObjectCount, static_cast<std::uint32_t>(objects.size()));
   for (const Object& o : objects) {
     Put32(file, o.memorySize);
     Put32(file, o.base);
@@ -129,7 +192,7 @@
     Put32(file, o.pages);
     Put32(file, 0);
   }
-  std::uint32_t pageTable = here();
+  tableHere(HeaderField::kPageTable);
   std::vector<std::uint32_t> pageSizes;
   std::uint32_t dataOffset = 0;
   for (const Object& o : objects) {
@@ -142,32 +205,36 @@
       dataOffset += size;
     }
   }
-  std::uint32_t resourceTable = here();
-  std::uint32_t residentNames = here();
+  // No resources: the table is empty and its count stays 0.
+  tableHere(HeaderField::kResourceTable);
+  tableHere(HeaderField::kResidentNames);
   PutName(file, moduleName);
   Put16(file, 0);
   Put8(file, 0);
-  std::uint32_t entryTable = here();
-  Put8(file, 0);
-  std::uint32_t loaderEnd = here();
-
-  std::uint32_t fixupPageTable = here();
+  tableHere(HeaderField::kEntryTable);
+  Put8(file, 0);
+  field(HeaderField::kLoaderSize, here() - loaderStart);
+
+  // The fixup section.
+  const std::uint32_t fixupStart = here();
+  tableHere(HeaderField::kFixupPageTable);
   std::vector<unsigned char> records;
   for (std::uint32_t p = 0; p < pageCount; ++p) {
     Put32(file, static_cast<std::uint32_t>(records.size()));
     for (const PageRecord& r : byPage[p]) PutRecord(records, *r.fixup, r.offsetInPage);
   }
   Put32(file, static_cast<std::uint32_t>(records.size()));
-  std::uint32_t fixupRecords = here();
+  tableHere(HeaderField::kFixupRecords);
   file.insert(file.end(), records.begin(), records.end());
-  std::uint32_t importModules = here();
+  tableHere(HeaderField::kImportModules);
+  field(HeaderField::kImportModuleCount, static_cast<std::uint32_t>(fixups.modules.size()));
   for (const std::string& m : fixups.modules) PutName(file, m);
-  std::uint32_t importProcedures = here();
-  Put8(file, 0);
-  std::uint32_t fixupEnd = here();
+  tableHere(HeaderField::kImportProcedures);
+  Put8(file, 0);
+  field(HeaderField::kFixupSize, here() - fixupStart);
 
   while (file.size() % 512 != 0) file.push_back(0);
-  std::uint32_t dataPages = static_cast<std::uint32_t>(file.size());
+  field(HeaderField::kDataPages, static_cast<std::uint32_t>(file.size()));
   std::size_t page = 0;
   for (const Object& o : objects) {
     for (std::uint32_t p = 0; p < o.pages; ++p, ++page) {
@@ -175,40 +242,12 @@
       file.insert(file.end(), from, from + pageSizes[page]);
     }
   }
-  std::uint32_t nonResident = static_cast<std::uint32_t>(file.size());
+  const std::uint32_t nonResident = static_cast<std::uint32_t>(file.size());
+  field(HeaderField::kNonResidentNames, nonResident);
   PutName(file, "agecut: deletes the files of the current directory older than a given age");
   Put16(file, 0);
   Put8(file, 0);
-  std::uint32_t nonResidentLength = static_cast<std::uint32_t>(file.size()) - nonResident;
-
-  file[lx + 0] = 'L';
-  file[lx + 1] = 'X';
-  file[lx + 8] = 2;   // 386
-  file[lx + 10] = 1;  // OS/2
-  field(0x10, 0x200);  // a program, compatible with windowing
-  field(0x14, pageCount);
-  field(0x18, static_cast<std::uint32_t>(start.entryObject + 1));
-  field(0x1C, start.entryOffset);
-  field(0x20, static_cast<std::uint32_t>(start.stackObject + 1));
-  field(0x24, start.stackOffset);
-  field(0x28, kPageSize);
-  field(0x2C, 0);
-  field(0x30, fixupEnd - fixupPageTable);
-  field(0x38, loaderEnd - objectTable);
-  field(0x40, objectTable);
-  field(0x44, static_cast<std::uint32_t>(objects.size()));
-  field(0x48, pageTable);
-  field(0x50, resourceTable);
-  field(0x58, residentNames);
-  field(0x5C, entryTable);
-  field(0x68, fixupPageTable);
-  field(0x6C, fixupRecords);
-  field(0x70, importModules);
-  field(0x74, static_cast<std::uint32_t>(fixups.modules.size()));
-  field(0x78, importProcedures);
-  field(0x80, dataPages);
-  field(0x88, nonResident);
-  field(0x8C, nonResidentLength);
+  field(HeaderField::kNonResidentLength, static_cast<std::uint32_t>(file.size()) - nonResident);
 
   return file;
 }
